The category tree in the seller search is read from the ERP once, at the first category search, and then kept as long as the control lives. A top-level category that is added, renamed or removed in the ERP meanwhile never shows, and a category option disabled for lack of categories stays disabled. Let F5, pressed inside the control, read the current search again, and have the tooltip mention it. In category mode the tree should be redrawn and return to the selected category, or the nearest surviving one above it, else the first. If no categories remain, fall back to the code search.

The cause is the condition at the top of fillCategoryResults. The root is queried for its children only when m_categories is empty, and the same block fills m_categories. From the second fill on, the top level of the tree is whatever the ERP gave the first time. The selected category itself is queried on each fill, so its products are fresh, but the nodes around it are not.

Deeper levels are only half fresh. Each fill hands the queried category's children to drawChildren, which skips any category drawn before. A new subcategory therefore appears at the next visit, but a renamed one keeps its old text and a removed one keeps its node. Nothing in these lines takes a node away.

Suppose the tree opens with ids 1 and 2, and the ERP then gains a category 3. With the present code, m_categories holds two entries, the condition is false, and clicking either node queries only that node. Category 3 stays out however often the person clicks. With the new code, F5 queries the root, empties the collection and the tree, and draws a1, a2 and a3.

I want an explicit action and not a root query on every fill. A fill runs on clicks, expansions and collapses, so re-reading everything there would add calls to the ERP and would collapse the tree under the person's hand. Reset is also the wrong place, because several wizard pages call it as they set themselves up, and they should keep getting the search they get today. F5 is the usual key for this, and it costs nothing until it is pressed.

The key is a QAction owned by the control, with Qt::WidgetWithChildrenShortcut, so it works from the tree, the text box, the options or the store filter, and does not fire while the focus is elsewhere on the page. I switch auto-repeat off, since each press goes to the ERP. An application-wide F5 would make the shortcut ambiguous; probably there is none, but it has to be checked. The tooltip on the control is what tells the person that the key exists.

I consider a context menu on the tree as well, and leave it out. A right click in a QTreeWidget moves the current node without emitting itemClicked, so opening the menu and dismissing it would leave a node current whose search has not run. A menu would invite exactly that gesture, while a key has no such side effect.

Returning to the selected category takes some work, because a deep node does not exist in the fresh tree until its ancestors have been queried. Before clearing, redrawTree walks from the current item up through parent() and collects the keys. selectedKey answers only for the current node, so each ancestor is made current in turn while the path is collected. The old tree is about to go, so moving the current node there does no harm.

After the top level is drawn, the path is followed downwards. Before looking for a child, the parent that is already current is queried, which draws its children, and it is then expanded. With category 21 under category 2 selected, the path is a2, a21: the code finds a2, queries it, finds a21 among its children and stops. The last node is not queried inside redrawTree, because the refresh that follows does that through the ordinary fill.

If 21 has been removed in the ERP, the search among the children of a2 fails and selectChild puts back the node that was current before the search, which is a2. If a2 itself is gone, the node put back is the first top-level one, since drawTopCategories selects it. In both cases refresh finds a valid current node and its results belong to that node. The price is that a parent reached this way is queried twice, which I accept for a rare case.

All of this moves the current node and expands items from code, and itemExpanded is connected to a fill. Without protection, one F5 could run a search for each level and raise Changed for each. A QSignalBlocker on the tree for the length of redrawTree prevents that. The selection model and the item model are separate objects, so the view itself still follows the changes. Changed is then emitted once, by the fill at the end.

The ERP may also have no categories left. Then redrawTree leaves the tree and the collection empty, the category option is disabled, and checking the code option runs the code search through its own handler, just as start does when the ERP has none. The test on children() now matters in a third place, so I put it in hasCategories and let start and Category_Click use it too. A bad reply that yields no children probably looks the same as an empty ERP; pressing F5 again recovers from it.

In text mode F5 reruns the present text search with the text as it stands. The root is asked only when the category option is disabled, because that is the one thing in text mode that depends on it: if categories exist now, the option becomes available. When the option is enabled I leave the tree alone, since it is hidden and the person's place in it would be lost for nothing. F5 in category mode renews it.

The querying half of fillCategoryResults moves into queryCurrentCategory, so that the walk and the fill set the product type and the store in the same way. The order in the fill stays: query, draw the children, emit Changed, EndWait. The action opens its own busy section, because the root query and the walk happen before the fill opens one. It therefore uses guardEvent and withHandler directly, with EndWait as the step before reporting, and the sections nest.

The tests should trigger the action and not depend on window focus. One case changes the top level between two reads and expects the new node, the same selected key and a single Changed. Another removes the selected subcategory and expects its parent to be current. A third empties the root and expects the code option checked and the category option disabled, then gives categories back and expects F5 to enable the option. The text in the box should survive an F5 in text mode.

@@ -4,7 +4,8 @@
  * the mode. Each mode's fill method sets up a text browser or the selected category with the
  * search type and the chosen store, starts its query and raises Changed. The page then reads
  * results through products, GetMore and allRead, which forward to the browser or the category
- * depending on the category option. adjustHeight and layoutControls place the controls by hand:
+ * depending on the category option. F5 reads the present search again from the ERP; in category
+ * mode that redraws the tree too. adjustHeight and layoutControls place the controls by hand:
  * the search part on the left, the options on the right and the store filter across the bottom.
  */
 #include "editors/SellerSearch.h"
@@ -21,12 +22,16 @@
 #include "stores/VirtualDeposit.h"
 #include "stores/ZorvantaMinistore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,91 @@
 bool showsStoreFilter(std::int16_t searchType)
 {
     return searchType == 2 || searchType == 3;
+}
+
+using Categories = DovelCategory::Categories;
+
+// Whether a root already queried has any category to draw.
+bool hasCategories(const DovelCategory &root)
+{
+    return root.children() != nullptr && !root.children()->empty();
+}
+
+// Draws the categories of a root already queried at the top level and makes the first current, so
+// that selectedKey has one to read; with no top nodes this raises.
+void drawTopCategories(KeyedTreeView &tree, Categories &categories, const DovelCategory &root)
+{
+    if (const auto &children = root.children()) {
+        for (const auto &child : *children) {
+            categories.add(child, child->id());
+            // The node key is categoryKey of the id, and the category is kept under that same id,
+            // so categoryIdOf maps a selected key back to its entry.
+            tree.addTopNode(KeyedTreeView::categoryKey(child->id()), child->name());
+        }
+    }
+    tree.selectFirstNode();
+}
+
+// Queries the current node's category with the given type and store, so its products follow the
+// filter, and draws its children. drawChildren skips those drawn before, so a second visit adds
+// no duplicates.
+void queryCurrentCategory(KeyedTreeView &tree, Categories &categories, std::int16_t searchType,
+                          const std::shared_ptr<ZorvantaMinistore> &ministore)
+{
+    const std::string key = tree.selectedKey();
+    const auto category = categories.item(KeyedTreeView::categoryIdOf(key));
+    category->setProductType(searchType);
+    category->setMinistore(ministore);
+    category->StartQuery();
+    if (const auto &children = category->children())
+        tree.drawChildren(categories, key, *children,
+                          [](const DovelCategory &child) { return child.name(); });
+}
+
+// Makes the node `key` current among the children of `parent`, or at the top level when it is
+// null. When there is none, the node that was current stays so.
+bool selectChild(KeyedTreeView &tree, QTreeWidgetItem *parent, const std::string &key)
+{
+    QTreeWidgetItem *const before = tree.currentItem();
+    QTreeWidgetItem *const level = parent != nullptr ? parent : tree.invisibleRootItem();
+    for (int i = 0; i < level->childCount(); ++i) {
+        tree.setCurrentItem(level->child(i));
+        if (tree.selectedKey() == key)
+            return true;
+    }
+    tree.setCurrentItem(before);
+    return false;
+}
+
+// Draws the tree anew from a root just queried and goes back to the node that was current, or to
+// the nearest one above it that is still there, else to the first.
+void redrawTree(KeyedTreeView &tree, Categories &categories, const DovelCategory &root,
+                std::int16_t searchType, const std::shared_ptr<ZorvantaMinistore> &ministore)
+{
+    // Each node expanded on the way would otherwise run a search of its own.
+    const QSignalBlocker blocker(tree);
+    // selectedKey answers only for the current node, so each ancestor is made current in turn.
+    std::vector<std::string> path;
+    for (QTreeWidgetItem *node = tree.currentItem(); node != nullptr; node = node->parent()) {
+        tree.setCurrentItem(node);
+        path.insert(path.begin(), tree.selectedKey());
+    }
+    categories.clear();
+    tree.clearNodes();
+    if (!hasCategories(root))
+        return;
+    drawTopCategories(tree, categories, root);
+    QTreeWidgetItem *parent = nullptr;
+    for (const std::string &key : path) {
+        // A node has no children until its category is queried; the parent is current here.
+        if (parent != nullptr) {
+            queryCurrentCategory(tree, categories, searchType, ministore);
+            parent->setExpanded(true);
+        }
+        if (!selectChild(tree, parent, key))
+            return;
+        parent = tree.currentItem();
+    }
 }
 
 } // namespace
@@ -112,6 +202,40 @@
     connect(m_combo, &QComboBox::activated, this,
             eventProcedure("SellerSearch:Combo1_Click", [this] { Combo1_Click(); }));
 
+    // F5 works while the focus is inside the control. A key held down counts once.
+    auto *reread = new QAction("Actualizar", this);
+    reread->setObjectName("Reread");
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    setToolTip("F5: volver a leer los datos del ERP");
+    connect(reread, &QAction::triggered, this, [this] {
+        guardEvent([&] {
+            withHandler(
+                "SellerSearch:Reread_Click",
+                [&] {
+                    BeginWait();
+                    // In text mode the root matters only to a category option disabled before.
+                    if (categoryMode() || !m_category->isEnabled()) {
+                        const auto root = sellerRootCategory();
+                        root->StartQuery();
+                        m_category->setEnabled(hasCategories(*root));
+                        if (categoryMode())
+                            redrawTree(*m_tree, m_categories, *root, m_searchType,
+                                       m_selectedMinistore);
+                    }
+                    // Without categories the code option takes over, and its handler searches.
+                    if (categoryMode() && !m_category->isEnabled())
+                        m_code->setChecked(true);
+                    else
+                        refresh();
+                    EndWait();
+                },
+                [] { EndWait(); });
+        });
+    });
+
     // start checks an option, and through toggled that runs the option's handler and so the first
     // search.
     start();
@@ -123,8 +247,8 @@
         const auto root = sellerRootCategory();
         // The root is queried before its children are read; children() may be null or empty.
         root->StartQuery();
-        if (root->children() == nullptr || root->children()->empty()) {
-            // An ERP without categories can only be searched by text.
+        if (!hasCategories(*root)) {
+            // An ERP without categories can only be searched by text, until F5 finds some.
             m_category->setEnabled(false);
             m_code->setChecked(true);
         } else {
@@ -139,7 +263,7 @@
     root->StartQuery();
     // The root is checked again on every switch to category mode. Without categories it falls back
     // to code search, and that option's toggled handler then runs the text search.
-    if (root->children() == nullptr || root->children()->empty()) {
+    if (!hasCategories(*root)) {
         m_code->setChecked(true);
         return;
     }
@@ -283,36 +407,14 @@
         "SellerSearch:fillCategoryResults",
         [&] {
             BeginWait();
-            // The top-level categories are read only on the first category fill; later fills reuse
-            // m_categories and the tree.
+            // The top-level categories are read here only when there are none yet; later fills
+            // reuse m_categories and the tree, which F5 renews.
             if (m_categories.empty()) {
                 const auto root = sellerRootCategory();
                 root->StartQuery();
-                if (const auto &children = root->children()) {
-                    for (const auto &child : *children) {
-                        m_categories.add(child, child->id());
-                        // The node key is categoryKey of the id, and the category is kept under
-                        // that same id, so categoryIdOf maps a selected key back to its entry.
-                        m_tree->addTopNode(KeyedTreeView::categoryKey(child->id()),
-                                           child->name());
-                    }
-                }
-                // Makes a node current so that selectedKey has one to read; with no top nodes this
-                // raises.
-                m_tree->selectFirstNode();
+                drawTopCategories(*m_tree, m_categories, *root);
             }
-            const std::string key = m_tree->selectedKey();
-            const auto category = m_categories.item(KeyedTreeView::categoryIdOf(key));
-            // The selected category gets the current type and store before its query, so its
-            // products follow the filter.
-            category->setProductType(m_searchType);
-            category->setMinistore(m_selectedMinistore);
-            category->StartQuery();
-            // The queried category's children are drawn under its node. drawChildren skips those
-            // drawn before, so a second visit adds no duplicates.
-            if (const auto &children = category->children())
-                m_tree->drawChildren(m_categories, key, *children,
-                                     [](const DovelCategory &child) { return child.name(); });
+            queryCurrentCategory(*m_tree, m_categories, m_searchType, m_selectedMinistore);
             emit Changed();
             EndWait();
         },
